In the DIAdem INT32 format, an explicit time channel that runs past the 32-bit range starts counting again from the bottom, and nothing tells the user. With "Milliseconds" this happens after about two and a half days, so a long recording ends up with wrong times that look valid. Value columns that do not fit already produce a warning when the output is finished. Time channels need the same: a warning per affected channel with how many times were not stored correctly, how far the chosen time format reaches, and what to choose instead. The data written must stay the same.

The gap is in what happens to the result of `Int32TimeValue`. The function turns NaN into 0, reduces anything above 2147483647 with `fmod`, and holds anything below -2147483647 at that bound. Each of these gives a number that is not the row's time, yet the function returns a bare `std::int32_t`. The call in `WriteDataRow` stores that number with `StoreLe32` and moves on, so the information that the time did not fit is lost on the spot.

The value columns a little further down behave differently. There, a raw value that is clipped, loses a fraction or lands on the no-value code clears `exact`, and `values_inexact_[k]` goes up. `ReportInexactValues` later turns these counts into one warning per column. So the writer already has the idea of an INT32 field that does not give its value back, but it applies that idea to signals and expressions and not to times.

The range is not remote. "Milliseconds" is stored in INT32 as steps of 0.1 ms, so 2147483647 steps are 214748.3647 s, which is about 2.5 days. "Seconds" uses steps of 0.01 s and reaches 21474836.47 s, about 248.5 days. The date kinds use steps of 0.1 s and reach 214748364.7 s. A logger left running over a long weekend can therefore overrun the millisecond channel.

Take "Milliseconds" with a first row at 0 s and a later row at 214748.4 s. The scaled value is 2147484000, the `fmod` branch reduces it to 353, and DIAdem reads that back as 35.3 ms. Today this happens silently. Under the new lines 353 is still stored, but the cell comes back with `exact` false, the count for that time channel goes up by one, and the finish warning names time channel #1 with the number of affected times.

The same row with "Seconds" gives 21474840, which is well inside the range. It is stored as it is now, its cell is exact, and no warning results. That contrast is also why the message for kind 3 mentions "Seconds" as a second way out: its step is 100 times as coarse, so it reaches 100 times as far. For the other kinds the message recommends only REAL64.

I considered changing the stored numbers instead, for example holding the time at the maximum rather than wrapping it. That would alter data files for existing users and would still be wrong for every row past the limit. It would also need a decision about which wrong number is better. A warning fixes the actual harm, which is that nobody is told, and it leaves the bytes in the data file alone.

I also considered deriving the warning at the end from the last row's elapsed time. That needs no counting, but it cannot say how many times were affected, and it does not cover the date kinds properly, because they count from the absolute time. Counting where the field is written is exact for every explicit kind and matches how the value columns already work.

For the counts I need two more slots. `values_written_` and `values_inexact_` are vectors that `Initialise` sizes to `row_columns_.size()`, so I extend both by `state_.time_kinds.size()` and put the time channels after the value columns. The index `k` of a value column keeps its meaning, and the class needs no new member. The slot of a time channel that is off or implicit simply stays at zero and never produces a message.

`Int32TimeValue` now returns a small `Int32Cell` holding the number and whether it is exact. I move the raw value conversion into `Int32RawValue` with the same return type, so both kinds of field go through one `int32_field` lambda that stores and counts. Otherwise the rules about the range and the no-value code would sit in two shapes, one inline and one in a function, and could drift apart.

The conversion of raw values has to come out unchanged. A float is still truncated and compared with its truncated form, so a fraction or NaN is inexact. A raw value of 3000000000 is still clipped to 2147483647 and counted. An invalid or missing channel still writes `kDiademInt32NoValue` and is not counted as a written value, which is why that branch stays outside the lambda.

The no-value code matters for times too. A millisecond time of 214748.3646 s scales to 2147483646, which fits the integer but equals `kDiademInt32NoValue`, so DIAdem takes it for a missing value. I treat it as inexact, just as the value columns do. Losing the part of a step below the channel's resolution is different: it is the normal precision of the format, and counting it would warn on almost any recording. The 1e-6 tolerance before truncation also stays as it is.

In `ReportInexactValues` the loop already runs over the whole of `values_inexact_`, so it reaches the new slots by itself. It must not pass them to `row_columns_[k]`, though, because that vector ends where the time slots begin. The branch for `k >= row_columns_.size()` therefore comes before the existing message and ends in `continue`. The channel number is the slot's offset plus one, so the two time channels are #1 and #2.

The reach shown to the user comes from `ExplicitTimeScale`, so it probably follows the header's factor without a second table of numbers. For kind 3 that factor is in milliseconds, so the result is divided by 1000. Ten significant digits are enough to print 214748.3647 and 21474836.47 in full. When sources are combined, the data file stays open across them, so the counts should run on to one warning at the end; I still have to check that an appending `Create` leaves them alone.

A test should write an INT32 output with "Milliseconds", one row at 0 s and one at 214748.4 s, and expect the stored values 0 and 353 plus one warning for time channel #1 saying 1 of 2 times. The same rows with "Seconds" should give no warning. A row at 214748.3646 s should be counted, and one at 214748.3647 s should not, since it stores 2147483647 exactly. A signal with a raw value of 3000000000 beside the time channel should still get its own column warning with unchanged wording.

@@ -3,7 +3,7 @@
  * 64-bit float) and, on finish, a separate text header that describes each channel and how to
  * scale its values. Create resets the state, lets Initialise choose the written columns and their
  * number rules, and opens the data file. Each WriteRow goes through WriteDataRow and also counts
- * gaps in the row timing. Finish goes through FinishFiles, which reports clipped integers, closes
+ * gaps in the row timing. Finish goes through FinishFiles, which reports inexact integers, closes
  * the data file and builds the header from state_ and the row count. An appending Create, or a
  * Finish with more sources to follow, keeps one data file open across several sources.
  */
@@ -82,22 +82,60 @@
   out += "\r\n";
 }
 
+// One INT32 field of a row. exact is false when DIAdem does not read the value back from it.
+struct Int32Cell {
+  std::int32_t value;
+  bool exact;
+};
+
 // NaN becomes 0. Values above the maximum wrap by fmod: 2147483648 gives 1, and an exact multiple
-// such as 4294967294 gives 2147483647. Values below -2147483647 are held at that bound.
-std::int32_t Int32TimeValue(double v) {
-  if (std::isnan(v)) return 0;
+// such as 4294967294 gives 2147483647. Values below -2147483647 are held at that bound. All of
+// these are inexact; the cut to whole steps is the channel's resolution and is not.
+Int32Cell Int32TimeValue(double v) {
+  if (std::isnan(v)) return {0, false};
+  bool exact = true;
   if (v > 2147483647.0) {
     // Reduced by 2147483647 as long as it is above: the remainder, or 2147483647 itself for an
     // exact multiple.
     v = std::fmod(v, 2147483647.0);
     if (v == 0.0) v = 2147483647.0;
-  }
-  if (v < -2147483647.0) return -2147483647;
+    exact = false;
+  }
+  if (v < -2147483647.0) return {-2147483647, false};
   // Row times are sums of the write interval, so a time that is exactly 10 units in decimal can
   // arrive as 9.9999999; a tolerance far below one unit keeps the truncation from losing a step.
   constexpr double kTolerance = 1e-6;
   // For example, a time that arrives as 9.9999999 becomes 10.0000009 and truncates to 10.
-  return static_cast<std::int32_t>(v >= 0.0 ? v + kTolerance : v - kTolerance);
+  const auto value = static_cast<std::int32_t>(v >= 0.0 ? v + kTolerance : v - kTolerance);
+  // The no-value code cannot stand for a time as well.
+  return {value, exact && value != kDiademInt32NoValue};
+}
+
+// A float raw value is truncated; it is inexact when it had a fraction, was NaN or was out of
+// range. Clipping is symmetric, so -2147483648 is never stored as a value. For example, a raw
+// value of 3e9 is stored as 2147483647 and is inexact.
+Int32Cell Int32RawValue(const ChannelValue& cv) {
+  std::int64_t raw;
+  bool exact = true;
+  if (cv.is_float) {
+    raw = TruncateToInt64(cv.raw_float);
+    exact = cv.raw_float == static_cast<double>(raw);  // false for a fraction and NaN
+  } else {
+    raw = cv.raw;
+  }
+  if (raw > 2147483647 || raw < -2147483647) {
+    raw = raw > 0 ? 2147483647 : -2147483647;
+    exact = false;
+  }
+  // The no-value code cannot stand for a value as well.
+  return {static_cast<std::int32_t>(raw), exact && raw != kDiademInt32NoValue};
+}
+
+// How many seconds past the first row an INT32 time channel of this kind reaches: the largest
+// stored number times the header's factor, which gives milliseconds for kind 3.
+double Int32TimeSpan(int kind) {
+  const double reach = 2147483647.0 * ExplicitTimeScale(kDiademInt32, kind, 0).factor;
+  return kind == 3 ? reach / 1000.0 : reach;
 }
 
 }  // namespace
@@ -342,8 +380,10 @@
     ++values;
   }
   last_texts_.assign(row_columns_.size(), numfmt::LastText{});
-  values_written_.assign(row_columns_.size(), 0);
-  values_inexact_.assign(row_columns_.size(), 0);
+  // The counts of the value columns come first, then those of the two time channels.
+  const std::size_t counted = row_columns_.size() + state_.time_kinds.size();
+  values_written_.assign(counted, 0);
+  values_inexact_.assign(counted, 0);
   int explicit_times = 0;
   for (int kind : state_.time_kinds) explicit_times += ExplicitTime(kind) ? 1 : 0;
   state_.channel_count = explicit_times + values;
@@ -389,6 +429,14 @@
   if (mode == kDiademAscii && text_row_.size() < room) text_row_.resize(room);
   char* const line = text_row_.data();
   char* q = line;
+  // An INT32 field is stored at p and counted in its slot: value column k, or the number of value
+  // columns plus the index of the time channel.
+  auto int32_field = [&](std::size_t slot, const Int32Cell& cell) {
+    StoreLe32(p, static_cast<std::uint32_t>(cell.value));
+    p += 4;
+    ++values_written_[slot];
+    if (!cell.exact) ++values_inexact_[slot];
+  };
   // Every ASCII field is followed by a comma; the last one becomes the line end.
   auto field = [&](const char* begin, const char* end) {
     std::memcpy(q, begin, static_cast<std::size_t>(end - begin));
@@ -428,8 +476,7 @@
         *q++ = ',';
       }
     } else if (mode == kDiademInt32) {
-      StoreLe32(p, static_cast<std::uint32_t>(Int32TimeValue(v)));
-      p += 4;
+      int32_field(row_columns_.size() + static_cast<std::size_t>(i), Int32TimeValue(v));
     } else {
       StoreF64(p, v);
       p += 8;
@@ -465,32 +512,12 @@
     const ChannelValue* cv = row_channels_[k];
     const bool valid = cv != nullptr && cv->valid;
     if (mode == kDiademInt32) {
-      std::int32_t value = kDiademInt32NoValue;
       if (valid) {
-        std::int64_t raw;
-        bool exact = true;
-        // A float raw value is truncated. The value counts as inexact when it had a fraction, was
-        // NaN, or was out of range.
-        if (cv->is_float) {
-          raw = TruncateToInt64(cv->raw_float);
-          exact = cv->raw_float == static_cast<double>(raw);  // false for a fraction and NaN
-        } else {
-          raw = cv->raw;
-        }
-        // Clipping is symmetric, so -2147483648 is never stored as a value. For example, a raw
-        // value of 3e9 is stored as 2147483647 and counted as inexact.
-        if (raw > 2147483647 || raw < -2147483647) {
-          raw = raw > 0 ? 2147483647 : -2147483647;
-          exact = false;
-        }
-        // The no-value code cannot stand for a value as well.
-        if (raw == kDiademInt32NoValue) exact = false;
-        value = static_cast<std::int32_t>(raw);
-        ++values_written_[k];
-        if (!exact) ++values_inexact_[k];
+        int32_field(k, Int32RawValue(*cv));
+      } else {
+        StoreLe32(p, static_cast<std::uint32_t>(kDiademInt32NoValue));
+        p += 4;
       }
-      StoreLe32(p, static_cast<std::uint32_t>(value));
-      p += 4;
     } else {
       StoreF64(p, valid ? cv->scaled : kDiademReal64NoValue);
       p += 8;
@@ -582,6 +609,20 @@
 void DiademWriter::ReportInexactValues() const {
   for (std::size_t k = 0; k < values_inexact_.size(); ++k) {
     if (values_inexact_[k] == 0) continue;
+    // The slots after the value columns belong to the time channels.
+    if (k >= row_columns_.size()) {
+      const std::size_t i = k - row_columns_.size();
+      const int kind = state_.time_kinds[i];
+      const double span = Int32TimeSpan(kind);
+      ShowMessageF(kMsgWarning,
+                   "Time channel #%d: %lld of %lld times do not fit DIAdem INT32, which reaches "
+                   "%.10lg s (%.1lf days) past the first row in this time format, and DIAdem "
+                   "shows them wrong; \"DIAdem, REAL64\" holds them%s.",
+                   static_cast<int>(i) + 1, static_cast<long long>(values_inexact_[k]),
+                   static_cast<long long>(values_written_[k]), span, span / 86400.0,
+                   kind == 3 ? ", and \"Seconds\" reaches 100 times as far" : "");
+      continue;
+    }
     ShowMessageF(kMsgWarning,
                  "Column \"%s\": %lld of %lld values do not fit DIAdem INT32 (whole numbers up to "
                  "2147483647 either way) and were written clipped or without their fraction; "
